How wide each kind of mapped field is, and how it converts, is written out separately for reading a board's caller record, for noticing that the door changed a field, and for writing it back. The comparison even takes two bytes for any kind it does not name, so a new four-byte kind forgotten there would lose some changes without a word. Please make the number widths come from a single description that reading, comparing and writing share. Decoded records and written bytes must stay as they are today, including how credits and groups too large for the board are stored.

The conversion between the board's bytes and the record has three steps per field: DecodeField reads it, SameInRecord decides whether the door changed it, and EncodeField writes it back. All three depend on the same facts about a FieldForm, namely how many bytes it takes on the board's side and how many in the record. Today each step states those facts in its own way.

DecodeField and EncodeField each have a switch with a case per form, and SameInRecord has a nested conditional that picks a width of 4, 1 or 2. The two switches at least name every form. The conditional names only kFlags, kCreditWord and kByte, and everything else falls through to 2. That is right for kWord, kInteger and kGroupByte, but only because the present forms happen to work out that way.

The weak spot shows when somebody adds a form. Suppose a four-byte number is added to both switches and forgotten in SameInRecord. A change from 65536 to 131072 alters only the third byte, because the bytes are 00 00 01 00 before and 00 00 02 00 after. The comparison looks at the first two bytes, finds them equal, and EncodeField is never called for that field. Nothing fails, and the door's change is simply not in the file. No present form has this problem, so this is a trap for the next change and not a wrong result today.

DecodeField has a smaller oddity with the same root. It loads a 16-bit word before it looks at the form, so a one-byte field also reads the byte behind it, and a comment has to explain why that byte exists. If the load knows the width of the field, it reads just the bytes that belong to the field and the explanation is no longer needed.

Apart from kText, every form is really a little-endian number with one width on each side. kWord and kInteger are two bytes in both places, kByte is one in both, kCreditWord goes from two to four, and kGroupByte from one to two. The flags are four bytes that are copied in order. Loading them low byte first and storing them low byte first gives the same four bytes in the same order, so they can travel as a 32-bit number without a special case.

I therefore describe each number form once, in a small NumberShape returned by ShapeOf. It holds the board's width, the record's width and whether the record's number is signed. LoadWord and StoreWord become LoadNumber and StoreNumber, which take the width as an argument. They are templates because the record keeps its bytes in an array of std::uint8_t while the board's bytes are char, and the same loop should serve both.

An alternative is to put the widths into each MappedField entry. That would repeat the same pair of numbers for every field of a form, and it would change a header that other code may use. Another is to correct only the conditional in SameInRecord by turning it into a switch. That removes the silent 2 but still leaves three lists to keep in step. A function keyed on the form fits the tables as they stand.

Text stays apart. It has a length byte and a maximum from the field itself, so a fixed width says nothing about it. Each of the three functions deals with kText first and then treats the rest as numbers. The cap on a damaged length byte stays, so a length of 200 in a 35-character field is still taken as 35. On writing, the slots behind the new length are still left alone.

Reading a credit shows that the results stay equal. The board's bytes 2C 01 give 300 now, stored as a 32-bit number with the bytes 2C 01 00 00. In the new form, LoadNumber with width 2 gives 300 and StoreNumber with width 4 writes the same four bytes. The bytes FF FF give 65535 in both, because each byte passes through unsigned char and the value is widened as unsigned. A group byte of C8 gives 200, stored in two bytes, in both.

Writing needs more care, because two forms are narrower on the board's side. Today the credit is clamped between 0 and 65535 and the group is limited to 255, each in its own case. I move this into FitToBoard, which applies when the board's width is smaller than the record's. It returns 0 for a signed number whose top bit is set, and otherwise limits the value to the largest number the board's width can hold.

With values, a credit of 70000 is above 65535, so it is stored as FF FF, as today. A credit of -5 loads as the unsigned value FFFFFFFB, its top bit is set, and 0 is stored. A group of 300 becomes 255. This is why the shape needs the signed mark: without it, -5 would look like a very large credit and become 65535. The group's mark stays false, so a group of 40000, which has the top bit of its 16 bits set, still becomes 255 and not 0.

kInteger keeps its mark false although it is signed in both records. Its widths are equal, so FitToBoard returns the value untouched and the two bytes pass through unchanged, negative or not. The shift that computes the board's maximum is also safe: it is reached only when the board's width is below the record's, and no record width is above 4, so the shift is at most 24 bits.

ShapeOf has no default case, so a compiler that warns about unhandled enumerators can point at a form that was forgotten. A forgotten form would get widths of zero and not be carried at all, in any direction. A round-trip test of that field, with the door changing it, shows such a mistake at once, which is better than losing only those changes that fall in the upper bytes. The comparison keeps using the record's width, so a credit of 70000 against a current 65535 still counts as different.

The tests should pin down what must not move. A table of credits such as -5, 0, 300, 65535 and 70000, and of groups such as 200, 255 and 300, fixes the stored bytes. A four-byte case is worth having too: set one flag in the last of the four flag bytes and check that only that byte of the board's record changes. The program already has a fuzz target that decodes arbitrary board bytes, encodes them again and expects the same bytes back, and that property still has to hold. Since the public functions keep their signatures and results, their callers need no change.

@@ -4,7 +4,8 @@
  * Call(), and ReadBoardRecord and BoardRecordBytes choose their layout from there. A read brings
  * the board's bytes to the layout's size and decodes them field by field. A write starts from the
  * bytes now in the file and lays the changed fields over them. A board with no table entry has its
- * record copied whole in both directions.
+ * record copied whole in both directions. How wide a number is on either side is told by ShapeOf
+ * alone, for reading, comparing and writing alike.
  */
 #include "toolkit/board/exitinfo_convert.h"
 
@@ -25,6 +26,34 @@
 
 using exitinfo::FieldForm;
 using exitinfo::MappedField;
+
+// The bytes a number takes on each side, low byte first, and whether the record's can be negative.
+struct NumberShape {
+  std::size_t board_width;
+  std::size_t record_width;
+  bool record_signed = false;
+};
+
+// Every form but kText, whose length is in the field itself. There is no default case, so that the
+// compiler can point out a form without a shape.
+constexpr NumberShape ShapeOf(FieldForm form) {
+  switch (form) {
+    case FieldForm::kFlags:  // as one number the four bytes keep their order
+      return {4, 4};
+    case FieldForm::kWord:
+    case FieldForm::kInteger:  // the same two bytes, carried alike
+      return {2, 2};
+    case FieldForm::kByte:
+      return {1, 1};
+    case FieldForm::kCreditWord:
+      return {2, 4, true};
+    case FieldForm::kGroupByte:
+      return {1, 2};
+    case FieldForm::kText:
+      break;
+  }
+  return {0, 0};
+}
 
 // A null result is a normal answer, not an error: it stands for RemoteAccess 2.00 and kUnknown,
 // and callers then treat the bytes as the 2.00 record itself.
@@ -44,17 +73,21 @@
     visit(field);
 }
 
-// Low byte first: the bytes 2C 01 give 0x012C, which is 300. The casts through unsigned char keep
+// Low byte first: the bytes 2C 01 give 0x012C, which is 300. The cast through unsigned char keeps
 // a byte of 0x80 or more from being sign-extended into the high bits. The caller must make sure
-// that both bytes exist.
-unsigned LoadWord(std::string_view bytes, std::size_t offset) {
-  return static_cast<unsigned char>(bytes[offset]) |
-         static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
-}
-
-void StoreWord(std::string& bytes, std::size_t offset, unsigned value) {
-  bytes[offset] = static_cast<char>(value & 0xff);
-  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+// that all width bytes exist, at most four.
+template <typename Bytes>
+std::uint32_t LoadNumber(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
+template <typename Bytes>
+void StoreNumber(Bytes& bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[offset + i] = static_cast<typename Bytes::value_type>((value >> (8 * i)) & 0xff);
 }
 
 TextField RecordText(const MappedField& field) {
@@ -64,85 +97,50 @@
 // The board's field in the record's form.
 void DecodeField(const MappedField& field, std::string_view bytes, ExitInfoRecord& record) {
   std::size_t at = field.board_offset;
-  // Loaded before the form is looked at, so even a one-byte field needs a second byte behind it;
-  // the padding in DecodeBoardRecord and the table's offsets provide that.
-  auto word = static_cast<std::uint16_t>(LoadWord(bytes, at));
-  switch (field.form) {
-    case FieldForm::kText: {
-      // A damaged length byte cannot pull in the neighbouring fields: 200 in the 35-character Name
-      // is taken as 35.
-      std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), field.max);
-      record.Set(RecordText(field), bytes.substr(at + 1, length));
-      break;
-    }
-    case FieldForm::kFlags:
-      std::memcpy(record.bytes.data() + field.record_offset, bytes.data() + at, 4);
-      break;
-    case FieldForm::kWord:
-    case FieldForm::kInteger:  // the same two bytes, read alike by both
-      record.Set(NumberField<std::uint16_t>{field.record_offset}, word);
-      break;
-    case FieldForm::kByte:
-      record.bytes[field.record_offset] = static_cast<std::uint8_t>(bytes[at]);
-      break;
-    case FieldForm::kCreditWord:
-      // The word is widened as unsigned, so FFFF becomes a credit of 65535 and not -1.
-      record.Set(NumberField<std::int32_t>{field.record_offset}, std::int32_t{word});
-      break;
-    case FieldForm::kGroupByte:
-      record.Set(NumberField<std::uint16_t>{field.record_offset},
-                 std::uint16_t{static_cast<unsigned char>(bytes[at])});
-      break;
-  }
+  if (field.form == FieldForm::kText) {
+    // A damaged length byte cannot pull in the neighbouring fields: 200 in the 35-character Name
+    // is taken as 35.
+    std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), field.max);
+    record.Set(RecordText(field), bytes.substr(at + 1, length));
+    return;
+  }
+  // Widened as unsigned, so a credit word of FFFF becomes 65535 and not -1.
+  NumberShape shape = ShapeOf(field.form);
+  StoreNumber(record.bytes, field.record_offset, shape.record_width,
+              LoadNumber(bytes, at, shape.board_width));
 }
 
 // Compares in the 2.00 record's widths, not the board's: a credit counts four bytes and a group
 // two. Texts are compared as strings, so leftovers behind the length do not count as a change.
 bool SameInRecord(const MappedField& field, const ExitInfoRecord& a, const ExitInfoRecord& b) {
   if (field.form == FieldForm::kText) return a.Get(RecordText(field)) == b.Get(RecordText(field));
-  std::size_t width = field.form == FieldForm::kFlags || field.form == FieldForm::kCreditWord ? 4
-                      : field.form == FieldForm::kByte                                        ? 1
-                                                                                              : 2;
-  return std::equal(a.bytes.begin() + static_cast<std::ptrdiff_t>(field.record_offset),
-                    a.bytes.begin() + static_cast<std::ptrdiff_t>(field.record_offset + width),
-                    b.bytes.begin() + static_cast<std::ptrdiff_t>(field.record_offset));
+  std::size_t width = ShapeOf(field.form).record_width;
+  return LoadNumber(a.bytes, field.record_offset, width) ==
+         LoadNumber(b.bytes, field.record_offset, width);
+}
+
+// Clamped where the board's number is narrower, because keeping just the low 16 bits would turn a
+// credit of 70000 into 4464; it becomes 65535 instead, -5 becomes 0 and a group of 300 becomes 255.
+// The next read then gives the clamped value, not the one the door had.
+std::uint32_t FitToBoard(const NumberShape& shape, std::uint32_t value) {
+  if (shape.board_width >= shape.record_width) return value;
+  bool negative = shape.record_signed && (value >> (8 * shape.record_width - 1)) != 0;
+  if (negative) return 0;
+  return std::min<std::uint32_t>(value, (std::uint32_t{1} << (8 * shape.board_width)) - 1);
 }
 
 // The record's field in the board's form; the slots of a text behind its length stay.
 void EncodeField(const MappedField& field, const ExitInfoRecord& record, std::string& bytes) {
   std::size_t at = field.board_offset;
-  switch (field.form) {
-    case FieldForm::kText: {
-      std::string text = record.Get(RecordText(field));
-      bytes[at] = static_cast<char>(text.size());
-      bytes.replace(at + 1, text.size(), text);
-      break;
-    }
-    case FieldForm::kFlags:
-      std::memcpy(bytes.data() + at, record.bytes.data() + field.record_offset, 4);
-      break;
-    case FieldForm::kWord:
-    case FieldForm::kInteger:
-      StoreWord(bytes, at, record.Get(NumberField<std::uint16_t>{field.record_offset}));
-      break;
-    case FieldForm::kByte:
-      bytes[at] = static_cast<char>(record.bytes[field.record_offset]);
-      break;
-    case FieldForm::kCreditWord: {
-      // Clamped because keeping just the low 16 bits would turn 70000 into 4464; it becomes 65535
-      // instead, and -5 becomes 0. The next read then gives the clamped value, not the one the
-      // door had.
-      std::int32_t credit = record.Get(NumberField<std::int32_t>{field.record_offset});
-      StoreWord(bytes, at, static_cast<unsigned>(std::clamp<std::int32_t>(credit, 0, 65535)));
-      break;
-    }
-    case FieldForm::kGroupByte: {
-      std::uint16_t group = record.Get(NumberField<std::uint16_t>{field.record_offset});
-      // In the same way 300 is stored as 255, where a bare cast would leave 44.
-      bytes[at] = static_cast<char>(std::min<std::uint16_t>(group, 255));
-      break;
-    }
-  }
+  if (field.form == FieldForm::kText) {
+    std::string text = record.Get(RecordText(field));
+    bytes[at] = static_cast<char>(text.size());
+    bytes.replace(at + 1, text.size(), text);
+    return;
+  }
+  NumberShape shape = ShapeOf(field.form);
+  std::uint32_t value = LoadNumber(record.bytes, field.record_offset, shape.record_width);
+  StoreNumber(bytes, at, shape.board_width, FitToBoard(shape, value));
 }
 
 bool EnvironmentSet(const char* name) {
